`outbox_events_after` can resume only after a whole transaction. When one transaction writes more events than `limit`, a relay sees the first page, but passing that transaction's id skips its remaining events, and passing an earlier id repeats the same page until something is acknowledged. Let callers also pass a keyword-only `after_nonce`, so that listing continues right after the event `(after_tx_id, after_nonce)`, even if that event has already been acknowledged. A nonce of the wrong length gets the usual nonce error, and `after_nonce` without `after_tx_id` raises `OmbrelStoreError`. Calls without `after_nonce` behave as before.

The listing method takes two arguments, `after_tx_id` and `limit`, and hands both to `messaging::outbox_events_after`. Its docstring promises up to `limit` pending events of transactions after `after_tx_id`. So the cursor names a transaction, while the page size counts events. Those two units do not match, and the mismatch is the whole problem.

A transaction can hold many events, because `emit_event` stages one each time it is called on a Transaction. Suppose transaction 7 writes three events whose nonces are sixteen bytes of 0x11, 0x22 and 0x33, and transaction 8 writes one. `outbox_events_after(6, 2)` returns the 0x11 and 0x22 events. The natural next call is `outbox_events_after(7, 2)`, and it starts at transaction 8, so the 0x33 event is silently skipped. Calling with 6 again returns the same two events as long as neither is acknowledged.

A relay can work around this today by acknowledging every event before it asks for the next page, or by raising `limit` until the largest transaction fits. The first ties reading to delivery, so a relay that wants to read ahead, or leave a failing event pending, gets stuck behind it. The second means guessing a number that only the writers know. The rows already carry `nonce` and `id`, so the caller holds an exact position and merely has no way to pass it back.

I therefore want an optional `after_nonce` next to `after_tx_id`. Together they are the id of the last event seen, and listing continues strictly after that event. In the example, `outbox_events_after(7, 2, after_nonce=b"\x22" * 16)` returns the 0x33 event of transaction 7 followed by the event of transaction 8. With `after_nonce` set to the 0x33 nonce, the call returns only the event of transaction 8.

I considered taking the `id` tuple as one cursor argument. It reads well, but it would be a second way to say `after_tx_id`, and I would have to define what happens when both are given. A separate nonce keeps the existing argument meaningful and matches how `ack_outbox_event` already takes the two halves. I make it keyword-only, so that a bare bytes value can never land in the wrong position and the two existing positional arguments stay where they are.

The converter for the new argument has to accept None and otherwise behave like the required nonce argument. `AfterNonceArg` handles None itself and delegates the rest to `NonceArg<kNonceLengthMessage>`. That way a 15-byte value raises the same "outbox nonce must be exactly 16 bytes" that the acknowledge method gives, and there is no second length check to keep in step with the first.

For the read itself, one option is to call `messaging::outbox_events_after` with the preceding transaction id and drop everything up to the cursor. The number of events to drop is unknown, so the limit would have to grow until the page filled, and every skipped event would be decoded and copied again each time. Transaction id 0 would need a special case too. Instead I walk the keys of the one transaction with `Store::prefix_range` and let the existing call supply the later transactions.

That walk relies on the event key layout: the `kOutboxEventPrefix` bytes, the transaction id in eight big-endian bytes, then the nonce. The first two parts give the transaction's prefix, which is what `kTransactionKeyLength` measures, and `event_key` builds the cursor's full key. Comparing keys as `std::string_view` compares bytes as unsigned values, so a nonce starting with 0xFF sorts after one starting with 0x7F, as the stored order requires.

The cursor is a position and not a lookup. A key is skipped when it is less than or equal to the cursor's key, and nothing requires the cursor's own key to exist. This matters in practice, since a relay usually acknowledges an event right after delivering it and then asks for what follows. If the 0x22 event is already deleted, the call above still returns the 0x33 event first.

The limit is checked before an event is decoded, so with a limit of 0 the loop stops at once and the later read is asked for 0 events, which yields an empty list. Once the transaction's remaining events fill the page, the later read likewise gets 0. Otherwise it gets exactly what is left. The page can never hold more than `limit` events, and the subtraction cannot wrap, because `page.size()` never exceeds `limit`.

Reading the table directly means that I have to keep the domain's rule on damaged records. `decode_event` reports a malformed value, and I return that error unchanged. An event whose stored id differs from its key also counts as corrupt, so I rebuild the key from the decoded fields and return `CorruptRecord` on a mismatch. Both go through `map_outbox_error`, so they reach Python as `OmbrelStoreError` like any other outbox failure.

A nonce without a transaction id has no meaning, because nonces are random and order events only within a transaction. Ignoring it would restart the listing from the first transaction and could cause repeated deliveries, so I raise `OmbrelStoreError` with "outbox after_nonce requires after_tx_id". The check sits inside `with_open_store`, where the module state needed for raising is available. It applies whatever the limit is, so a limit of 0 does not hide the mistake.

When `after_nonce` is absent or None, `call` takes the same path as now, with the same arguments to `messaging::outbox_events_after`, so existing callers get the same rows. What they can notice is the extra keyword in the published signature and a longer docstring. If the project keeps type stubs for the binding, they probably need the new parameter as well, and that still has to be checked. The comments at the top and beside the list building also need to mention the new way of resuming.

Tests should commit three events in one transaction and one in the next, then page with a limit of 2 and check that the concatenated pages equal a single large listing. They should repeat this after acknowledging the cursor event, and cover a cursor at the transaction's last event, a limit of 0, and a limit that ends exactly at the transaction boundary. They should also pin both error texts, for the 15-byte nonce and for the missing `after_tx_id`. Finally, an explicit `after_nonce=None` should match a call that omits it.

@@ -1,12 +1,22 @@
 // Outbox methods of Store: emit an event in its own transaction, list pending
-// events after a transaction id, acknowledge one, count them.
+// events after a transaction id or after one event, acknowledge one, count them.
 //
 // Contract: an event is returned as a dict with the keys, in this order,
 // "id" (the tuple (tx_id, nonce)), "tx_id", "nonce", "topic", "payload",
 // "created_at_ms". A nonce argument must be exactly 16 bytes, else
 // OmbrelStoreError "outbox nonce must be exactly 16 bytes". Every OutboxError
 // is raised as OmbrelStoreError with its own display text.
+// A listing resumes after a whole transaction (after_tx_id) or after one event
+// of it (after_tx_id with after_nonce). after_nonce without after_tx_id raises
+// OmbrelStoreError "outbox after_nonce requires after_tx_id".
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/store.h"
 #include "messaging/outbox.h"
@@ -24,6 +34,27 @@
 // Passed to NonceArg as a template argument, so it needs static storage; it is the
 // OmbrelStoreError text raised when a nonce argument is not 16 bytes long.
 constexpr char kNonceLengthMessage[] = "outbox nonce must be exactly 16 bytes";
+
+// The OmbrelStoreError text raised when a listing is given a nonce but not the transaction it
+// belongs to: nonces order events only within one transaction.
+constexpr char kNonceWithoutTransactionMessage[] = "outbox after_nonce requires after_tx_id";
+
+// The length of the key prefix that the events of one transaction share: everything in an event
+// key before the nonce.
+constexpr size_t kTransactionKeyLength = messaging::kOutboxEventPrefix.size() + sizeof(uint64_t);
+
+// The nonce of the event a listing resumes after, or None. Anything but None converts as the nonce
+// of ack_outbox_event does, with the same errors.
+struct AfterNonceArg {
+  using Value = std::optional<messaging::Nonce>;
+  static constexpr bool kAcceptsNone = true;
+  static std::optional<Value> convert(PyObject* self, PyObject* object, const char* name) {
+    if (object == Py_None) return Value{};
+    auto nonce = NonceArg<kNonceLengthMessage>::convert(self, object, name);
+    if (!nonce) return std::nullopt;
+    return Value(*nonce);
+  }
+};
 
 // Every OutboxError reaches Python as OmbrelStoreError carrying the error's own message; callers
 // return this result straight back as the method's result.
@@ -46,6 +77,35 @@
   return dict.finish();
 }
 
+// Up to `limit` pending events after the event (tx_id, nonce), in (tx_id, nonce) order: the rest of
+// its transaction, then the later transactions. The event itself need not be pending any more; its
+// key only marks the position.
+std::expected<std::vector<messaging::OutboxEvent>, OutboxError> events_after_event(const engine::Store& store,
+                                                                                   uint64_t tx_id,
+                                                                                   const messaging::Nonce& nonce,
+                                                                                   uint64_t limit) {
+  const auto position_key = messaging::event_key(tx_id, nonce);
+  const std::string_view position(position_key);
+  std::vector<messaging::OutboxEvent> page;
+  for (const auto& [key, value] : store.prefix_range(position.substr(0, kTransactionKeyLength))) {
+    if (page.size() >= limit) break;
+    const std::string_view event_key(key);
+    if (event_key <= position) continue;
+    auto event = messaging::decode_event(std::string_view(value));
+    if (!event) return std::unexpected(event.error());
+    // An event stored under another event's key is corrupt (messaging/outbox.h).
+    if (messaging::event_key(event->tx_id, event->nonce) != event_key) {
+      return std::unexpected(OutboxError::of(OutboxError::Kind::CorruptRecord));
+    }
+    page.push_back(std::move(*event));
+  }
+  // A full page leaves a limit of 0 here, which reads nothing.
+  auto later = messaging::outbox_events_after(store, tx_id, limit - page.size());
+  if (!later) return std::unexpected(later.error());
+  for (auto& event : *later) page.push_back(std::move(event));
+  return page;
+}
+
 // topic and payload are std::string_view, so they borrow the Python bytes only for the call;
 // emit_outbox_event uses them before call returns.
 struct EmitOutboxEvent {
@@ -97,19 +157,28 @@
   std::optional<uint64_t> after_tx_id;
   // Defaults to 100 when omitted; 0 yields an empty list, per kDoc.
   uint64_t limit;
+  // With after_tx_id, the id of the event to resume after; None resumes after the whole transaction.
+  std::optional<messaging::Nonce> after_nonce;
   static constexpr auto kParams = params(param("after_tx_id", &OutboxEventsAfter::after_tx_id, kNone),
-                                         param("limit", &OutboxEventsAfter::limit, 100));
+                                         param("limit", &OutboxEventsAfter::limit, 100),
+                                         keyword<AfterNonceArg>("after_nonce", &OutboxEventsAfter::after_nonce, kNone));
   static constexpr const char* kDoc =
       "Return up to `limit` pending events of transactions after `after_tx_id` (all when None),\n"
       "in transaction order. Each is a dict: id, tx_id, nonce, topic, payload, created_at_ms.\n"
-      "A limit of 0 returns an empty list.";
+      "A limit of 0 returns an empty list.\n"
+      "With `after_nonce`, the listing resumes right after the event (after_tx_id, after_nonce):\n"
+      "the rest of that transaction's events in nonce order, then the later transactions. Pass\n"
+      "the id of the last event of one page to read the next; that event may already be\n"
+      "acknowledged. `after_nonce` without `after_tx_id` raises OmbrelStoreError.";
 
   PyObject* call(PyObject* self) const {
     return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto events = messaging::outbox_events_after(store, after_tx_id, limit);
+      if (after_nonce && !after_tx_id) return raise_domain_error(state, kNonceWithoutTransactionMessage);
+      auto events = after_nonce ? events_after_event(store, *after_tx_id, *after_nonce, limit)
+                                : messaging::outbox_events_after(store, after_tx_id, limit);
       if (!events) return map_outbox_error(state, events.error());
-      // Each OutboxEvent becomes one dict from event_dict, keeping the order outbox_events_after
-      // returned.
+      // Each OutboxEvent becomes one dict from event_dict, keeping the (tx_id, nonce) order in which
+      // either read returned them.
       return list_result(*events, [](const messaging::OutboxEvent& event) { return event_dict(event); });
     });
   }
